A global or property whose name contains an unpaired surrogate does not keep its name in a data file. The section name is saved with escapes, but loading reads those escapes as code page characters, so the value comes back under a different name. Such names should load exactly as they were saved. Section names with unescaped non-ASCII bytes, as in older files, must read as they do today.

The fault is a mismatch between writing and reading names. The saver passes names through EscapePathPart, and the loader gets them back from SplitSectionPath, which probably relies on UnescapePathPart for each part. A script name is UTF-16 and can hold half of a surrogate pair. EscapePathPart probably writes that half as the three bytes of its code point, because it has no failure result. FromUtf8, however, returns none for any code point from 0xD800 to 0xDFFF, so UnescapePathPart falls through to platform::AnsiToUtf16 and the name changes without any error.

Take a global named "a" followed by U+D83D, whose section is "a%ED%A0%BD". Under the present lines the bytes ED A0 BD decode to 0xD83D, the surrogate check refuses them, and the whole part is read as ANSI. In the headless layer, which decodes invalid bytes as Latin-1, the name becomes "a", U+00ED, U+00A0, U+00BD. On Windows the result depends on the system code page. With the new check the same part gives "a" and U+D83D again.

I prefer to fix the reader. Refusing such names when saving would lose the value, and a different escape for them would change the stored format and leave existing files unreadable under their right names. Simply dropping the surrogate check is too broad, though. Older writers used no escapes, so the raw bytes ED A0 BD in one of their files are code page text and must stay that. UnescapePathPart therefore allows surrogates only when the part itself is entirely ASCII, which means that every byte of 0x80 or above came from an escape. FromUtf8 receives that decision as a parameter.

One more case has to stay refused. A high surrogate followed by a low one is a single character, and its UTF-8 form has four bytes. If "%ED%A0%BD%ED%B8%80" were accepted, it would give the same name as "%F0%9F%98%80", and two different sections would name one value. FromUtf8 therefore refuses a low surrogate in three bytes when the last unit of out is a high one. That test is safe after a real four-byte character, because such a character leaves a low surrogate at the end of out. The checks for overlong forms and for code points past U+10FFFF keep their effect.

Tests should pin the round trip through EscapePathPart and SplitSectionPath for a lone high surrogate, a lone low one, and a low one right after a complete pair. They should also check that the raw bytes ED A0 BD and the escaped six-byte pair still give the code page reading. The comments at the top of the file and on FromUtf8 need to mention the exception. The header's remark that non-UTF-8 bytes read in the 8-bit code page becomes slightly coarse for these escapes, but no declaration has to change.

@@ -2,9 +2,9 @@
  * Text forms for the data file. Names of globals and properties are percent-escaped into section
  * path parts, then split and unescaped back. Numbers are written as text that reads back to the
  * same value, and strings are URI-encoded for the "value" key. Escaping writes UTF-8 bytes as %XX.
- * Unescaping turns %XX back into bytes and reads them as UTF-8, falling back to ANSI when they are
- * not well-formed. The readers return none for text they cannot take whole, which leaves the
- * loaded place as it was.
+ * Unescaping turns %XX back into bytes and reads them as UTF-8, where an escaped unpaired surrogate
+ * counts as a character too, falling back to ANSI when they are not well-formed. The readers return
+ * none for text they cannot take whole, which leaves the loaded place as it was.
  */
 #include "host/classes/data_file_text.h"
 
@@ -46,8 +46,9 @@
     }
 }
 
-// UTF-16 of `bytes` when they are well-formed UTF-8, else none.
-std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+// UTF-16 of `bytes` when they are well-formed UTF-8, else none. With `unpaired_surrogates`, the
+// three bytes that AppendUtf8 gives an unpaired surrogate are read back as that surrogate too.
+std::optional<std::u16string> FromUtf8(std::string_view bytes, bool unpaired_surrogates) {
     std::u16string out;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -63,10 +64,16 @@
             if ((octet & 0xC0) != 0x80) return std::nullopt;
             cp = cp << 6 | (octet & 0x3Fu);
         }
-        // Rejects overlong forms (C0 80 would give 0, below 0x80), code points past U+10FFFF, and
-        // encoded surrogates.
+        // Rejects overlong forms (C0 80 would give 0, below 0x80) and code points past U+10FFFF.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[count] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < least[count] || cp > 0x10FFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character of four bytes. A low one
+            // in three bytes of its own right after a high one is therefore refused, so that no two
+            // escaped texts give the same name that way.
+            const bool after_high = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
+            if (!unpaired_surrogates || (cp >= 0xDC00 && after_high)) return std::nullopt;
+        }
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -93,7 +100,11 @@
             bytes += part[i];
         }
     }
-    if (std::optional<std::u16string> text = FromUtf8(bytes)) return *text;
+    // EscapePathPart leaves no byte outside ASCII unescaped. A part that holds one comes from an
+    // older writer, and bytes in it that look like a surrogate are code page text.
+    bool all_ascii = true;
+    for (const char c : part) all_ascii = all_ascii && static_cast<uint8_t>(c) < 0x80;
+    if (std::optional<std::u16string> text = FromUtf8(bytes, all_ascii)) return *text;
     return platform::AnsiToUtf16(bytes);
 }
 
